With SortInjections on, printInjections duplicates every injection just to list them by cost, so memory holds a second complete set of injected trees until the printout ends. It also searches from the first injection onward for each entry's earliest equal. When many trees share the same genes but differ in shape, nearly every earlier tree gets a full comparison, so the work grows with the square of the list. Sorted printouts should hold no second set of trees and should stay fast on such lists. The printed order, numbers and text must not change.

The sorted printout costs far more than the unsorted one, for two separate reasons. One is memory: the cost order is obtained by cloning every injection into an `SrtArray`. The other is time: each printed entry has to name the position of the first injection equal to it, and `firstEqualInjection` finds that by walking from index 0.

The clones serve nothing but ordering. Each is a whole tree with images and values, and the printing code only reads from it: `columnPrint`, `phylipPrint`, `cost()` and the two sums. The originals stay in the `injector` throughout and hold the same values. What the listing really needs is a permutation, so a vector of positions is enough.

The search is helped today by `ShapeTraits`: node count, leaf count, and the first and last leaf names in byte order. These separate trees over different genes well. They do nothing for fully resolved trees over the same genes. Take ((a,b),(c,d)) and ((a,c),(b,d)): both have 7 nodes and 4 leaves, with a as first name and d as last, so the traits are equal and `isEqual` has to decide.

For a list of 1000 fully resolved trees over one gene set, all of different shape, the traits never reject anything. The copy of the injection at index i is compared in full with i unequal trees and then with its own original, which adds up to 500500 calls of `isEqual`. The shortcut on `&candidate == &x` never fires in the sorted case, because `x` is a clone and its address differs from every original. So even a tree with no duplicate costs at least one full comparison.

The remedy for the search is a value that depends on the whole shape instead of four summary facts. I compute a 64-bit fingerprint from the leaves up. A leaf contributes the hash of its name, and an inner node contributes its child count plus the sum of its children's values, with each result passed through a bit mixer. Addition does not depend on the order of the children, which matches `isEqual`, since the existing comment says it compares unordered shapes with leaf names. Inner names must stay out of the fingerprint, because they do not count in that equality.

Mixing before summing matters. If raw hashes were simply added up the tree, the nesting would mostly cancel out, and the two four-leaf trees above would differ from each other in nothing. With `mixBits` applied at every node, the pair (a,b) yields a different number from (a,c), and the difference carries up to the root.

A fingerprint can still collide, so it never decides equality by itself. `firstEqualPositions` groups positions by fingerprint, and inside a group `isEqual` has the last word. A collision therefore costs an extra comparison and cannot produce a wrong position. Two equal trees always land in the same group, so no match can be missed either.

Each group lists its positions in ascending order because it is filled by a loop from 0 upward. The first candidate that passes is thus the smallest equal position, which is what the present scan returns. The loop stops at the injection itself without comparing, so a tree alone in its group costs no `isEqual` call at all. For the 1000 distinct shapes that means none, barring collisions. If instead all 1000 are equal, each one after the first needs a single comparison.

For the order I use `std::stable_sort` on the positions with `TreeInjection::isLessThan`, not a comparison of `cost()` written out here. The sorted array is documented to rely only on `isLessThan` and to put each element after every element not greater than it, and a stable sort reproduces that rule: equal costs stay in gene-tree order. Keeping the `SrtArray` would not help, since the array owns its elements and would need the copies again.

A small example fixes the expected numbers. Let three injections cost 4, 2 and 4, with the first and third equal as trees. Today the sorted copies come out with costs 2, 4, 4, and the headings receive the pairs (1, 2), (2, 1) and (3, 1). With positions, `order` is 1, 0, 2 and `firstEqual` is 0, 1, 0, so entry k = 3 takes position 2, finds 0 there and prints 1. The pairs are the same. Full comparisons drop from three to one, namely the third injection against the first.

Threads need some care. At present the traits are computed one after another, while the search runs inside the `writeInOrder` items and so shares in `threads`. If I moved the search into a serial loop, collections with many duplicates could lose time. `firstEqualPositions` therefore uses the `pool` that is already in scope for both the fingerprints and the comparisons. Each part takes every `parts`-th index and writes only its own elements, and the map is only read once the second pass starts. A shared counter would balance uneven trees better, but both passes are short, so a fixed stride is enough. The search run by OptimizationRuns passes a thread count, while the log section relies on the default of 1. In that second case the stride is probably 1 and everything runs in the caller.

Deep trees are the other hazard. Gene trees can be thousands of levels deep, so the fingerprint must not recurse. `forEachNodePostOrder` walks with its own stack, and `fingerprintOf` keeps the values of finished subtrees in `pending`. When an inner node is left, the last `childCount()` values there belong to its children, so it takes those off and pushes its own. After the root, exactly one value remains.

With no clones, the lambda given to `writeInOrder` can treat both modes alike: it picks a `position`, which is the ordered one or simply `i`, and binds a reference to that injection. The pointer existed only because the two branches fetched the tree from different containers, so the table, PHYLIP and cost lines now use the reference. With sorting off, `order` and `firstEqual` stay empty and are not read, and the heading still gets only k.

The existing tests should pass unchanged, because the output has to be byte for byte the same. A useful new test would print a sorted list with tied costs, a repeated tree whose children are written in another order, and two trees over the same four genes with different shapes. It should check the second number in each heading and run once with one thread and once with several. The repeated tree guards the order-independent sum, and the four-gene pair guards against treating trees with the same leaves as equal.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/ParallelText.h"
-#include "foundation/SrtArray.h"
 #include "foundation/Texts.h"
 #include "foundation/WorkerPool.h"
 #include "injection/DuplicationsTree.h"
@@ -61,52 +63,74 @@
   return {mean, std::sqrt(squares / (n - 1.0))};
 }
 
-// Cheap traits that every two equal trees share (Tree::isEqual compares
-// unordered shapes with leaf names): the number of nodes and of leaves and
-// the first and last leaf name in byte order. Comparing them first spares the
-// full shape comparison against nearly every earlier injection.
-struct ShapeTraits {
-  int nodes = 0;
-  int leaves = 0;
-  std::string firstLeaf;
-  std::string lastLeaf;
-
-  bool operator==(const ShapeTraits& o) const {
-    return nodes == o.nodes && leaves == o.leaves && firstLeaf == o.firstLeaf &&
-           lastLeaf == o.lastLeaf;
-  }
-};
-
-ShapeTraits traitsOf(const Tree& top) {
-  ShapeTraits traits;
-  forEachNode(top, [&traits](const Tree& n) {
-    ++traits.nodes;
-    if (!n.isLeaf())
-      return;
-    std::string name(n.name.c_str(), static_cast<size_t>(n.name.length()));
-    if (traits.leaves == 0 || name < traits.firstLeaf)
-      traits.firstLeaf = name;
-    if (traits.leaves == 0 || name > traits.lastLeaf)
-      traits.lastLeaf = name;
-    ++traits.leaves;
-  });
-  return traits;
-}
-
-// Position (0-based) of the first injection equal to `x`, as
-// ClArray::firstIndexOf finds it; count() when none.
-int firstEqualInjection(const TreeInjector& injector, const std::vector<ShapeTraits>& traits,
-                        const TreeInjection& x) {
-  const ShapeTraits wanted = traitsOf(x);
-  for (int i = 0; i < injector.count(); ++i) {
-    const TreeInjection& candidate = injector.injection(i);
-    if (&candidate == &x)
-      return i;
-    if (traits[static_cast<size_t>(i)] == wanted &&
-        candidate.isEqual(static_cast<const Object&>(x)))
-      return i;
-  }
-  return injector.count();
+// Spreads every bit of x over the whole result.
+std::uint64_t mixBits(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// A number that every two equal trees share (Tree::isEqual compares unordered
+// shapes with leaf names) and different trees almost never do: made from the
+// leaf names upwards, the children of a node summed so that their order does
+// not matter.
+std::uint64_t fingerprintOf(const Tree& top) {
+  std::vector<std::uint64_t> pending;  // finished subtrees whose parent is not finished
+  forEachNodePostOrder(top, [&pending](const Tree& n) {
+    std::uint64_t value = n.childCount();
+    if (n.isLeaf()) {
+      const std::string name(n.name.c_str(), static_cast<size_t>(n.name.length()));
+      value = std::hash<std::string>()(name);
+    }
+    for (unsigned i = 0; i < n.childCount(); ++i) {
+      value += pending.back();
+      pending.pop_back();
+    }
+    pending.push_back(mixBits(value));
+  });
+  return pending.back();
+}
+
+// Positions (0-based) of the injections in cost order; equal costs stay in
+// gene-tree order.
+std::vector<int> positionsByCost(const TreeInjector& injector) {
+  std::vector<int> order(static_cast<size_t>(injector.count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&injector](int a, int b) {
+    return injector.injection(a).isLessThan(injector.injection(b));
+  });
+  return order;
+}
+
+// For each injection the position (0-based) of the first one equal to it: its
+// own when no earlier one is. Only injections with the same fingerprint are
+// compared in full.
+std::vector<int> firstEqualPositions(const TreeInjector& injector, WorkerPool& pool) {
+  const int count = injector.count();
+  const int parts = pool.size() + 1;
+  std::vector<std::uint64_t> fingerprints(static_cast<size_t>(count));
+  pool.forEach(parts, [&](int part) {
+    for (int i = part; i < count; i += parts)
+      fingerprints[static_cast<size_t>(i)] = fingerprintOf(injector.injection(i));
+  });
+  std::unordered_map<std::uint64_t, std::vector<int>> alike;  // positions ascending
+  for (int i = 0; i < count; ++i) alike[fingerprints[static_cast<size_t>(i)]].push_back(i);
+
+  std::vector<int> first(static_cast<size_t>(count));
+  pool.forEach(parts, [&](int part) {
+    for (int i = part; i < count; i += parts) {
+      const TreeInjection& x = injector.injection(i);
+      for (int candidate : alike.at(fingerprints[static_cast<size_t>(i)])) {
+        if (candidate == i ||
+            injector.injection(candidate).isEqual(static_cast<const Object&>(x))) {
+          first[static_cast<size_t>(i)] = candidate;
+          break;
+        }
+      }
+    }
+  });
+  return first;
 }
 
 }  // namespace
@@ -211,51 +235,41 @@
   }
   const double r = globalSettings.getRealSettingValue("CostRatio");
   const bool sortInjections = globalSettings.getBooleanSettingValue("SortInjections");
-  // Copies in cost order, made only when asked for and sorted at once
-  // rather than shifted into place one by one.
-  SrtArray sorted;
+  const int n = injector.count();
+  // The sorted printout goes by positions, so the injections are not copied;
+  // both stay empty when it is not asked for.
+  std::vector<int> order;
+  std::vector<int> firstEqual;
   if (sortInjections) {
-    std::vector<std::unique_ptr<Clonable>> copies;
-    const ClArray& all = injector.injections();
-    for (int i = 0; i < all.size(); ++i) {
-      if (all[i] != nullptr)
-        copies.emplace_back(all[i]->clone());
-    }
-    sorted.addInOrder(std::move(copies));
-  }
-
-  const int n = injector.count();
-  std::vector<ShapeTraits> traits;
-  if (sortInjections) {
-    for (int i = 0; i < n; ++i) traits.push_back(traitsOf(injector.injection(i)));
+    order = positionsByCost(injector);
+    firstEqual = firstEqualPositions(injector, pool);
   }
   // Each injection's text depends on it alone: made side by side, written in order.
   writeInOrder(os, n, threads, [&](int i, std::ostream& os) {
     const int k = i + 1;
-    const TreeInjection* injection;
+    const int position = sortInjections ? order[static_cast<size_t>(i)] : i;
+    const TreeInjection& injection = injector.injection(position);
     if (sortInjections) {
-      injection = sorted.at<TreeInjection>(k - 1);
       // The first equal entry: equal gene trees share the first one's position.
-      const int j = firstEqualInjection(injector, traits, *injection) + 1;
+      const int j = firstEqual[static_cast<size_t>(position)] + 1;
       os << textf(TextId::SortedInjectionNumber, k, j);
     } else {
-      injection = &injector.injection(k - 1);
       os << textf(TextId::InjectionNumber, k);
     }
     os << '\n';
     if (show && tables) {
       os << text(TextId::InjectionAsTable) << '\n';
-      columnPrint(*injection, os);
+      columnPrint(injection, os);
     }
     if (show && trees) {
       os << text(TextId::InjectionInPhylip) << '\n';
-      phylipPrint(*injection, os);
+      phylipPrint(injection, os);
     }
     if (info) {
-      os << text(TextId::InjectionCost) << injection->cost() << '\n'
-         << text(TextId::InjectionCostOfOmissions) << injection->sumOfOmissions << " * " << r
+      os << text(TextId::InjectionCost) << injection.cost() << '\n'
+         << text(TextId::InjectionCostOfOmissions) << injection.sumOfOmissions << " * " << r
          << '\n'
-         << text(TextId::InjectionCostOfDuplications) << injection->sumOfDuplications << '\n';
+         << text(TextId::InjectionCostOfDuplications) << injection.sumOfDuplications << '\n';
     }
     if (show || info)
       os << '\n';
